tavrin-sql takes its statement text only as an argument on the command line. A longer script must therefore be quoted for the shell, where its own quotes, dollar signs and line breaks easily go wrong. Please add a `--file path` option that runs the statement text of a file, sent as it stands. It counts as the statement, so giving it together with a statement argument, or giving it twice, is a bad command line. A file that cannot be read or is empty needs a clear message. The usage and help texts should describe the option.

The usage text ends in a quoted `"statement; ..."`, and no option in it names another source for the SQL. For a one-line query that is fine. A script of several statements, with string literals and line breaks, has to survive the shell's quoting before it reaches `options.sql`. Substituting a file's content through the shell moves that problem around, and the shell also strips trailing line breaks. The program should open the file itself.

With the present lines, `tavrin-sql --file report.sql` gets nowhere. `--file` is not among the names in `takes_value`, and `is_switch` does not include it either, so the argument probably ends as an unknown option. With the new lines `--file` takes `report.sql` as its value. If that file holds `SELECT 1;` and a line break, `options.sql` becomes exactly those ten bytes and `have_sql` becomes true. Because the name goes through `take_value` like the other valued options, `--file=report.sql` should give the same result.

I read the file during parsing and do not store its path for later. `main.cpp` calls `ParseCommandLine(argc, argv, options)`, and `Options` already has a field for the statement text. Filling that field means no caller has to know where the text came from. A separate path field would need a change to the `Options` record and a second place that reports errors. Reading here also fits the way problems are reported already: `Bad` carries the text, and the caller receives the verdict. The cost is that this function now touches the file system, which I accept for one small helper.

The file has to count as the statement, not as an ordinary setting. The comment above `ParseCommandLine` says that a repeated option overwrites the earlier value, but silently dropping a whole script would be a bad surprise. The new branch therefore checks `have_sql` before it reads anything, and sets it after success. `--file a.sql --file b.sql` is refused with a message that names `b.sql`, and so is `--file b.sql` after a statement argument. The opposite order depends on the branch for plain arguments, which probably checks the same flag; a test should confirm it. The comment needs the exception spelled out, since it would otherwise be false.

The reading itself has one trap. On Linux a directory can be opened as an `ifstream`, and only the read fails. Iterating over the stream buffer directly could let an exception escape there, while `istream::read` turns it into `badbit`. `FileText` therefore reads in blocks and checks `bad()` at the end, so `--file /tmp` is reported as `--file cannot read '/tmp'`. The last block is normally short and sets `failbit` although it brought data, which is why the loop also looks at `gcount()`. The next `read` on the failed stream leaves the count at zero, and the loop ends.

The file is opened in binary mode, so the text is not translated on any platform. I do not trim it or look for comments at its start, because the server should get what the user wrote. A file that begins with `-- totals` needs no `--` marker, since its content is never examined as an argument. An empty file gets its own message, because a run without any statement would hide the mistake. A file of blanks alone is passed on as it is.

The comment in the final `else` says that `--tls-ca` is the one name in `takes_value` without its own branch, and that must remain true. Adding `--file` to the list without a branch would put the path into `ca_file` and turn TLS on. The new branch therefore goes in front of that `else`, after the one for `--null`. The usage text gets braces to show that a file and a statement are alternatives, and the help text says that they do not go together.

Tests should write a small temporary file with quotes and several lines and compare `options.sql` with it byte for byte, in both spellings of the option. A file longer than 4096 bytes should pin down the block loop. The refusals to cover are a missing file, a directory, an empty file, a repeated `--file`, a missing value, and a file combined with a statement in each order.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,26 @@
     return value;
 }
 
+/// The whole content of the file, unchanged; nullopt when it cannot be opened or read.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short and sets failbit although it brought data, so gcount has a
+    // say too; the read after it fails at once with a count of zero.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A directory can be opened on Linux; only reading it fails, which sets badbit.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 CommandLine Bad(std::string problem) { return {Parsed::kBad, std::move(problem)}; }
 
 }  // namespace
@@ -40,7 +61,8 @@
 // scope would otherwise be local to this file.
 const char* const kUsage =
     "usage: tavrin-sql [-h host] [-p port] [--timeout S] [--max-width N] [--null text] [--tls\n"
-    "                  [--tls-ca file] [--tls-no-host-check]] [--] \"statement; ...\"\n";
+    "                  [--tls-ca file] [--tls-no-host-check]]\n"
+    "                  {--file path | [--] \"statement; ...\"}\n";
 // The defaults are written out by hand here, so a change to one in Options or its constants needs
 // the same change in this text.
 const char* const kHelp =
@@ -60,6 +82,8 @@
     "                        /etc/ssl/certs/ca-certificates.crt); implies --tls\n"
     "  --tls-no-host-check   accept a certificate that does not name the host (a test\n"
     "                        certificate); implies --tls\n"
+    "  --file path           runs the statement text of this file, sent as it stands; not together\n"
+    "                        with a statement on the command line\n"
     "  --help                this text\n"
     "  --                    ends the options: the argument after it is the statement, also one\n"
     "                        that begins with \"-\" (tavrin-sql -p 5432 -- \"-- totals ...\")\n"
@@ -68,7 +92,8 @@
     "after the results, 1 with an error's text, 2 for a bad command line.\n";
 
 // Options are written as they are met, so after kBad or kHelp the record may be partly filled. A
-// repeated option overwrites the earlier value, and options may also follow the statement.
+// repeated option overwrites the earlier value, and options may also follow the statement. The
+// exception is --file: it counts as the statement, so a second one is refused.
 CommandLine ParseCommandLine(int argc, char** argv, Options& options) {
     bool have_sql = false;
     // After "--" every argument is the statement, whatever it begins with.
@@ -114,7 +139,8 @@
             return i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
         };
         const bool takes_value = argument == "-h" || argument == "-p" || argument == "--timeout" ||
-                                 argument == "--max-width" || argument == "--null" || argument == "--tls-ca";
+                                 argument == "--max-width" || argument == "--null" ||
+                                 argument == "--tls-ca" || argument == "--file";
         const bool is_switch =
             argument == "--help" || argument == "--tls" || argument == "--tls-no-host-check";
         // Without this check "--tls=no" would turn TLS on and drop the "no".
@@ -164,6 +190,21 @@
                 options.max_width = *width;
             } else if (argument == "--null") {
                 options.null_text = *text;
+            } else if (argument == "--file") {
+                // Shares have_sql with the statement argument, as only one of them can be run.
+                if (have_sql) {
+                    return Bad("a second statement from --file '" + *text +
+                               "' (give one file or one statement)");
+                }
+                std::optional<std::string> sql = FileText(*text);
+                if (!sql) {
+                    return Bad("--file cannot read '" + *text + "'");
+                }
+                if (sql->empty()) {
+                    return Bad("the file '" + *text + "' is empty");
+                }
+                options.sql = std::move(*sql);
+                have_sql = true;
             } else {
                 // Reached for --tls-ca alone, as the one name in takes_value without a branch
                 // above. A new option added to that list needs its own branch, or its value would
